The browser's Axial mini map and its keratoconus screening line can be looked at but not taken elsewhere. A doctor who wants them in a report has to take a screenshot and crop it. A right click on the mini map, or on the screening line under it, should offer "Copiar mini mapa" while a map is shown. The item puts one picture on the clipboard: the map, with the exam's list caption and the screening text below it when they are available. A right click on the mini map should no longer draw it. Other clicks keep drawing it.

The mini map label has one interaction today. The event filter catches `QEvent::MouseButtonRelease` on `m_w.miniMap` and calls `drawMiniMap`, without looking at which button was released. The screening label gets a tooltip and a place in the layout of `miniMapBox`, and the filter does nothing for it. So both labels are display only, and nothing here lets the user take their content into another document.

The natural gesture for copying a picture is the right click, and that gesture is not free at the moment. A right release on the mini map runs the same path as a left one, so it can load and draw the exam. A menu on top of that behaviour would be confusing, because asking what can be done with the map could start drawing one. The release branch therefore has to exclude `Qt::RightButton`. I exclude just that button instead of requiring the left one, so a middle click still draws as it does now.

I handle `QEvent::ContextMenu` in the filter that already exists. A permanent `QAction` on the label would have to be enabled and disabled each time the map is drawn or cleared, and that is one more state to keep in step with the labels. When the menu is built on request, the label itself answers the question: if its pixmap is null there is nothing to copy and no menu appears. In that case the event continues to `QObject::eventFilter` as before, so a surrounding widget can still react to it. When the menu does open, the filter returns true, so that no second menu can open on top of it.

The screening label needs the same event filter installed. It stands directly under the map and belongs to the same result, so a right click there should offer the same item. The condition still asks about the map's pixmap, because the picture always starts with the map. It also checks that `m_w.miniMap` exists, since the screening label depends on `miniMapBox` and could be present without a mini map label.

The content of the copy matters more than the menu. A bare map pasted into a report does not say which eye or which date it belongs to. The browser's exam list holds a code and a caption per exam, with the caption in the form "OD - dd/MM/yyyy HH:mm:ss", and `m_mini.drawnCode()` gives the code of the exam that is drawn. I look the caption up by that code instead of taking the list's current row, because the current row could already be another exam while the drawn code goes with the picture. If the list does not hold that code, or no list callback was supplied, the caption is left out and nothing is guessed.

For the screening text I take what the label shows instead of asking `m_mini` for the line again. `screening()` may have to compute, and a copy should not block the window for a calculation. The label text is HTML and probably already carries its own heading and its reminder that the result is not a diagnosis, so rendering it as it stands keeps those words next to the result. The caption is plain text, so it is escaped before it joins the HTML.

I considered offering the image and the text as two clipboard formats. The receiving program would then choose between them, and a word processor could paste the screening class without the map, or the map without its caption. A single image leaves no such choice. The cost is that the text cannot be edited after pasting, which I accept for a clinical result.

A `QTextDocument` does the layout, because it reads the label's HTML and wraps it to the width of the map. Its default text colour comes from the application palette, which under a dark theme can be nearly white, and the picture has a white background. I therefore draw through the document layout with a paint context whose text colour is set to black.

Take exam 41 with a map of 200 by 150 pixels, the caption "OD - 19/12/2024 14:03:22" and a screening label containing "KISA% 12.3 — Normal". Today a right release on that map calls `drawMiniMap`, and the clipboard is untouched. With the change the right click opens the menu, and choosing the item gives an image 200 pixels wide. Its height is 150 plus the height of the wrapped text, so text 90 pixels high makes it 240. The caption comes directly under the map and the screening text follows it.

Now take the same exam before its screening line has been computed, so the screening label is empty. The picture then holds the map and the caption. If the caption is missing as well, the function returns the map's own image at 200 by 150, without a white strip below it. Both labels are read when the item is triggered and not when the menu opens, so a line that arrives while the menu is up is included. If the map is cleared in that interval, the null check leaves the clipboard as it was.

The menu opens with `popup`, so the filter returns immediately and no nested event loop runs inside event delivery. `Qt::WA_DeleteOnClose` removes the menu once it closes, and the panel is the context of the connection, so the lambda cannot run after the panel is gone. The work stays in two helper functions and the filter, which leaves the class declaration as it is. The comments about clicks and about the event being passed on need to mention the right button.

A test should send a context menu event to the label with no map and find no menu, then draw a map, trigger the item and compare the clipboard image's width with the map's. It should also check that the image is taller than the map when a caption is found, and that its top part holds the map. A right release must leave an undrawn label empty, while a left release must still draw.

@@ -4,7 +4,8 @@
  * the widgets and callbacks; the constructor adds the grid and the screening label to them. A
  * filled detail panel, the checkbox and a click on the mini map label go through drawMiniMap,
  * which asks m_mini for the image and puts it on the label. The exam code m_mini remembers has to
- * agree with what the labels show, so clearing resets both together.
+ * agree with what the labels show, so clearing resets both together. A right click on either label
+ * draws nothing; while a map is shown it offers to copy the map and its texts as one picture.
  */
 #include "browser/BrowserMapsPanel.h"
 
@@ -15,15 +16,24 @@
 #include "UBIniSettings.h"
 #include "UfrmDataModule.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace lumetra {
@@ -49,6 +59,42 @@
     return QIcon(p);
 }
 
+// The list caption of the exam with this code; empty when the list does not hold it.
+QString examCaption(const QList<ExamItem>& exams, int code)
+{
+    for (const ExamItem& exam : exams) {
+        if (exam.code == code)
+            return exam.caption;
+    }
+    return QString();
+}
+
+// The map with the caption and the screening label's text under it, as one picture: the texts
+// cannot get separated from the map when it is pasted. Without texts it is the map alone.
+QImage miniMapPicture(const QPixmap& map, const QString& caption, const QString& screeningHtml)
+{
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption.toHtmlEscaped();
+    if (!screeningHtml.isEmpty())
+        parts << screeningHtml;
+    if (parts.isEmpty())
+        return map.toImage();
+    QTextDocument text;
+    text.setHtml(parts.join(QStringLiteral("<br>")));
+    text.setTextWidth(map.width());
+    QImage picture(map.width(), map.height() + qCeil(text.size().height()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, map);
+    painter.translate(0, map.height());
+    // The default text colour follows the desktop theme and could be white on white.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    text.documentLayout()->draw(&painter, context);
+    return picture;
+}
+
 } // namespace
 
 BrowserMapsPanel::BrowserMapsPanel(TDMPrincipal& dm, const BrowserMapsWidgets& widgets,
@@ -75,6 +121,7 @@
         m_screening->setToolTip(
             QStringLiteral("Triagem de ceratocone pelo índice KISA%: auxílio à decisão, não "
                            "substitui o exame clínico."));
+        m_screening->installEventFilter(this);
         m_w.miniMapBox->layout()->addWidget(m_screening);
     }
     if (m_w.examplesPage) {
@@ -297,9 +344,29 @@
 
 bool BrowserMapsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a map there is nothing to copy, and the context menu event is passed on.
+    if (event->type() == QEvent::ContextMenu && m_w.miniMap && (watched == m_w.miniMap || watched == m_screening)
+        && !m_w.miniMap->pixmap().isNull()) {
+        auto* menu = new QMenu(m_w.miniMap);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copiar mini mapa"));
+        // The labels are read when the item is chosen: they can change while the menu is open.
+        connect(copy, &QAction::triggered, this, [this] {
+            const QPixmap map = m_w.miniMap->pixmap();
+            if (map.isNull())
+                return;
+            const QString caption =
+                m_state.examList ? examCaption(m_state.examList(), m_mini.drawnCode()) : QString();
+            const QString screening = m_screening ? m_screening->text() : QString();
+            QGuiApplication::clipboard()->setImage(miniMapPicture(map, caption, screening));
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // A QLabel has no click signal, so the mouse release is caught here. The event is passed on,
-    // not consumed.
-    if (watched == m_w.miniMap && event->type() == QEvent::MouseButtonRelease)
+    // not consumed. The right button belongs to the menu above and never draws.
+    if (watched == m_w.miniMap && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         drawMiniMap();
     return QObject::eventFilter(watched, event);
 }
